The login tests still configure the auth throttle as if wrong passwords were answered after a growing delay. `RconAuthThrottleOptions` has no `firstDelay`; it bans an address after too many wrong passwords instead. As a result, these tests do not build against the current options, and the ban goes untested here.

Please make them exercise the ban:
- It starts at the configured failure limit.
- It turns away even the right password.
- It leaves other addresses served.
- It ends after the ban time.
- Failures too far apart do not add up to one.

The existing login checks should stay, since administrators rely on this behaviour.

Two tests assign `options.authThrottle.firstDelay`, one with 1 ms and the other with 30 seconds. `RconAuthThrottleOptions` declares `maxFailures`, `window`, `banTime` and `maxTrackedAddresses`, and nothing called `firstDelay`. Both assignments are therefore compile errors, and because they sit in one translation unit, they stop every login test in it from building.

Renaming a field would not be enough, because the two models differ. A delay holds back an answer to a client that is already connected. The throttle that exists counts wrong passwords per address and, once `maxFailures` of them fall inside `window`, bans the address for `banTime`. The `banned` statistic is documented as counting connections closed at connect for that reason. The tests need to set these options and expect a close, not a slow answer.

The wrong-password test sends four guesses, `hunter3`, `hunter`, `hunter22` and the empty string, each on its own connection from the same address. It expects -1 and then a close for each. With a limit of four or less, a ban could start during the loop and get in the way of those expectations. I set `maxFailures` to 5 explicitly, although 5 is also the default, because the test depends on the limit being above its number of guesses and should not break if the default is tuned later.

That setup also gives me a useful check for the lower side of the limit. After the four failures, a fifth connection from the same address sends `hunter2` and must be accepted. If the server banned one failure too early, this login would fail. The check that no commands ran stays valid after it, since logging in runs no command.

The test with the honest client keeps its shape and all its checks. With `maxFailures` at 1, `guess1` from 127.0.0.2 is enough to ban that address, and the default `banTime` of five minutes far outlasts the test. The connection carrying `guess2` is then closed at connect, so `second.Read(milliseconds(50))` still returns `nullopt`. It does so because of the ban rather than a pending delay. The honest client connects from 127.0.0.1 and must still log in and get `ran status`.

An absent answer within 50 ms does not distinguish a ban from a slow server, so I add `WaitForClose()` on the second connection, which does. I also expect `Statistics().banned` to be 1, because only the second connection arrives while the address is banned. I read that number after the honest client has been served. By then the network thread has handled later events, so the counter has very probably been published even if that happens slightly after the close.

The exact limit deserves its own test, with `maxFailures` at 3. After `guess1` and `guess2` the right password must still log in. After `guess3` a new connection sending `hunter2` must fail and find itself closed. The throttle offers only `Banned` and `RecordFailure`, with no call that clears an address after a successful login, so the login in the middle should leave the count at two and `guess3` should make it three. An implementation that banned at two failures, or only at four, would fail one of these steps.

I am careful about the guess that triggers the ban. I do not know whether the server still answers it with -1 or simply closes the connection, and the headers do not say. `Authenticate` returns false in both cases, so asserting only that keeps the test from claiming more than is documented. By the time it returns, the failure should have been counted, since guesses are counted on arrival, and so the next connection should meet the ban.

The remaining two cases concern time, and I want them to be insensitive to a slow machine. For the end of the ban, one failure starts a 50 ms ban, the test sleeps for 100 ms, and then the same address must log in with `hunter2`. A slow run only makes the sleep longer, which helps. I deliberately do not also check inside this test that the address is banned during those 50 ms, because a stalled thread could miss that short interval. The tests with long bans cover it.

For the window, the limit is 2 and `window` is 50 ms, with a 100 ms sleep after each wrong guess. When `guess2` arrives, `guess1` is already older than the window, so only one failure counts and the right password must be accepted. `banTime` stays at its default of five minutes, so if the failures were wrongly added together the final login would still meet the ban and fail. Here, too, extra scheduling delay only moves the guesses further apart.

I considered a case where a client sends a guess and hangs up before reading the answer, since the throttle promises to count that as well. The test would have to know when the server has read the guess before opening the next connection, and the client gets no signal for that. I leave it to tests that drive the throttle class directly with its explicit time points. The sleeps need `<thread>`, and I include `<chrono>` directly because this code names its types. The introductory comment also has to speak of a ban instead of a throttled address.

@@ -1,11 +1,14 @@
 /*
  * Drives a test RCON server through the login exchange: the right password, wrong ones, the
- * optional empty preamble, requests sent before a login, a throttled address, and start-up
- * refusals. The server records the commands it runs, so tests can check that none ran.
+ * optional empty preamble, requests sent before a login, the ban an address earns with wrong
+ * passwords, and start-up refusals. The server records the commands it runs, so tests can check
+ * that none ran.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "RconTestClient.h"
 #include "RconTestServer.h"
@@ -30,8 +33,8 @@
 
 TEST(RconServerAuthTest, WrongPasswordGetsMinusOneThenCloseAndQueuedCommandsNeverRun) {
     auto options = TestOptions();
-    // A 1 ms first delay keeps the throttled answers to these guesses quick.
-    options.authThrottle.firstDelay = milliseconds(1);
+    // One more than the four guesses below, so none of them starts a ban.
+    options.authThrottle.maxFailures = 5;
     RconTestServer server(options);
     for (const char* guess : {"hunter3", "hunter", "hunter22", ""}) {
         RconTestClient client(server.Port());
@@ -44,6 +47,9 @@
         EXPECT_EQ(answer->id, -1) << guess;
         EXPECT_TRUE(client.WaitForClose()) << guess;
     }
+    // Four failures stay under the limit, so the same address can still log in.
+    RconTestClient client(server.Port());
+    EXPECT_TRUE(client.Authenticate("hunter2"));
     EXPECT_TRUE(server.Commands().empty());
 }
 
@@ -80,10 +86,10 @@
 
 TEST(RconServerAuthTest, ThrottledAddressDoesNotHoldUpOtherClients) {
     auto options = TestOptions();
-    // A 30 s first delay, so the second guess stays unanswered for the whole test.
-    options.authThrottle.firstDelay = std::chrono::seconds(30);
+    // The first wrong password bans the address, so the second guess is never answered.
+    options.authThrottle.maxFailures = 1;
     RconTestServer server(options);
-    // The guesser uses another loopback address so the honest client is not throttled too.
+    // The guesser uses another loopback address so the honest client is not banned too.
     RconTestClient first(server.Port(), "127.0.0.2");
     ASSERT_FALSE(first.Authenticate("guess1"));
     RconTestClient second(server.Port(), "127.0.0.2");
@@ -93,8 +99,57 @@
     ASSERT_TRUE(honest.Authenticate("hunter2"));
     EXPECT_EQ(honest.Execute(3, "status"), "ran status");
     // Checked last, after the honest client was served, which shows that service did not wait for
-    // the throttled guess.
-    EXPECT_FALSE(second.Read(milliseconds(50))) << "second guess answered without delay";
+    // the banned address.
+    EXPECT_FALSE(second.Read(milliseconds(50))) << "second guess answered despite the ban";
+    EXPECT_TRUE(second.WaitForClose());
+    EXPECT_EQ(server.Statistics().banned, 1u);
+}
+
+TEST(RconServerAuthTest, BanStartsAtTheFailureLimitAndTurnsAwayTheRightPassword) {
+    auto options = TestOptions();
+    options.authThrottle.maxFailures = 3;
+    RconTestServer server(options);
+    for (const char* guess : {"guess1", "guess2"}) {
+        RconTestClient client(server.Port());
+        ASSERT_FALSE(client.Authenticate(guess)) << guess;
+    }
+    // Two failures are under the limit, and a login in between does not take them back.
+    RconTestClient early(server.Port());
+    ASSERT_TRUE(early.Authenticate("hunter2"));
+    RconTestClient third(server.Port());
+    ASSERT_FALSE(third.Authenticate("guess3"));
+    // The address is banned now, so its next connection is closed whatever password it sends.
+    RconTestClient late(server.Port());
+    EXPECT_FALSE(late.Authenticate("hunter2"));
+    EXPECT_TRUE(late.WaitForClose());
+}
+
+TEST(RconServerAuthTest, BannedAddressCanLogInAfterBanTime) {
+    auto options = TestOptions();
+    options.authThrottle.maxFailures = 1;
+    options.authThrottle.banTime = milliseconds(50);
+    RconTestServer server(options);
+    RconTestClient guesser(server.Port());
+    ASSERT_FALSE(guesser.Authenticate("guess1"));
+    // Twice the ban time; a slow machine only makes the wait longer.
+    std::this_thread::sleep_for(milliseconds(100));
+    RconTestClient client(server.Port());
+    EXPECT_TRUE(client.Authenticate("hunter2"));
+}
+
+TEST(RconServerAuthTest, FailuresFurtherApartThanTheWindowDoNotAddUp) {
+    auto options = TestOptions();
+    options.authThrottle.maxFailures = 2;
+    options.authThrottle.window = milliseconds(50);
+    RconTestServer server(options);
+    for (const char* guess : {"guess1", "guess2"}) {
+        RconTestClient client(server.Port());
+        ASSERT_FALSE(client.Authenticate(guess)) << guess;
+        // Lets this failure leave the window before the next guess.
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    RconTestClient client(server.Port());
+    EXPECT_TRUE(client.Authenticate("hunter2"));
 }
 
 TEST(RconServerAuthTest, StartRefusesEmptyPasswordAndUnusableAddress) {
